Names containing bytes that are not valid UTF-8 are drawn wrongly in snapshot labels and in the boxes of sized placeholders. A reference such as `Höhe`, saved in Windows-1252 as panel files often are, shows a missing-character box in place of the `ö`, and Pango logs a warning at each paint. Designers read these names to see which gauge stands where, so the accented letters should appear. Please show bytes that are not UTF-8 as the Windows-1252 characters they stand for, and draw names that are already valid UTF-8 just as today.

Both places that write a name hand its bytes straight to `pango_layout_set_text`. `PaintLabel` passes `text.data()` with its length, and `PaintPlaceholder` passes `p.reference.c_str()` with -1. Pango accepts only UTF-8. When it meets a byte that does not fit, it puts an invalid-input glyph there, which is drawn as a box, and logs a warning. The rest of the name is still drawn, so the result is a damaged name rather than a missing one.

Such bytes are plausible here. The program documents a placeholder's reference as written the way the panel file writes it, and those files come from a Windows simulator, where Windows-1252 is a common encoding. Label texts are probably gauge names from the module, which can carry the same bytes. I have not checked whether the panel-file reader already converts anything. If it does, its output is valid UTF-8 and passes through my code untouched, so converting at the point of drawing is safe either way.

Take `Höhe` in Windows-1252, the bytes 48 F6 68 65. Today all four bytes go to Pango, F6 starts no valid sequence, and the output is an `H`, a box and `he`. With the conversion, the valid run `H` is copied, F6 becomes U+00F6 and is written as C3 B6, and `he` is copied, so Pango receives 48 C3 B6 68 65 and draws the real name. The same name already in UTF-8 is one valid run from start to end, so the bytes reaching Pango are identical and so are the pixels.

From A0 upwards, a Windows-1252 byte equals its Unicode code point, so no table is needed there. The range 80 to 9F is different, because it holds the dashes, curly quotes, the euro sign and a few letters. A plain Latin-1 reading would turn those into invisible control characters. Byte 96, an en dash, should become U+2013, so a table of 32 entries covers that range. Windows-1252 leaves five of those bytes undefined, and they map to U+FFFD, which is still valid input for Pango.

I considered deciding once for the whole text: keep it if it is valid, otherwise read every high byte as Windows-1252. That would spoil a UTF-8 name with a single stray or cut-short byte, since all its good accented letters would turn into pairs of wrong characters. Going run by run keeps whatever is valid and reinterprets only the offending bytes. The cost is that two adjacent Windows-1252 bytes which happen to form a valid UTF-8 sequence are taken as one character. That needs an accented capital followed by a symbol, which is rare in a gauge name.

For validation I use `g_utf8_validate`, which reports where the valid run ends, and `g_unichar_to_utf8` for the encoding. GLib is already in use here through `g_object_unref`, and Pango validates with the same GLib rules, so whatever my loop accepts Pango accepts too. With an explicit length, `g_utf8_validate` also stops at a null byte. Pango ends its text at a null, so the loop ends there as well, and such a text is cut at the same place as now.

The converted string owns its bytes, and Pango copies the text it is given, so a temporary is enough in `PaintPlaceholder`. `PaintLabel` keeps the string in a local because it needs both the data and the size. The length must be that of the converted text, since one input byte can become two or three. The comment about a `string_view` not ending in a null no longer describes that call, so it has to go. Font, wrapping and position in those lines are unaffected.

A test should work through pixels: `PaintLabel` with the Windows-1252 bytes of `Höhe` and with its UTF-8 form on two equal canvases should give the same result. Further cases are the byte 96 against a UTF-8 en dash, and a UTF-8 name followed by one stray byte, where the earlier accented letter must survive. For `PaintPlaceholder`, the same comparison on a sized box large enough for the reference is sufficient.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace drennomar::host {
 
@@ -26,6 +27,39 @@
 constexpr double kPlaceholderLine    = 2.0;
 constexpr double kPlaceholderTextPx  = 11.0;
 constexpr double kPlaceholderInsetPx = 3.0;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD for the
+// five it leaves undefined. From 0xA0 on a byte is its own code point.
+constexpr gunichar kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// `text` as UTF-8, the only encoding Pango takes. Valid sequences stay as
+// they are; any other byte is read as Windows-1252, in which panel files are
+// often written.
+std::string ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    const char* at        = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* stop = at;
+        g_utf8_validate(at, end - at, &stop);
+        utf8.append(at, stop);
+        // A null ends the text, as it does for Pango.
+        if (stop == end || *stop == '\0') break;
+        const auto byte     = static_cast<unsigned char>(*stop);
+        const gunichar code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        char encoded[6];
+        const int length = g_unichar_to_utf8(code, encoded);
+        utf8.append(encoded, static_cast<std::size_t>(length));
+        at = stop + 1;
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -88,8 +122,9 @@
     pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    // A string_view need not end in a null, so the length is passed explicitly.
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // The length is that of the converted text, which may be longer than `text`.
+    const std::string utf8 = ToUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
@@ -286,7 +321,8 @@
         pango_font_description_set_absolute_size(font, kPlaceholderTextPx * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        pango_layout_set_text(layout, p.reference.c_str(), -1);
+        // The reference has the bytes of its panel file, not always UTF-8.
+        pango_layout_set_text(layout, ToUtf8(p.reference).c_str(), -1);
         // Long references wrap within the box; what does not fit is cut.
         pango_layout_set_width(layout,
                                static_cast<int>((w - 2 * kPlaceholderInsetPx) * PANGO_SCALE));
